If the pattern is answered while the shift tool is still being dragged, releasing the mouse then blanks the grid, and moving on shifts it twice. Clearing mid-shift also leaves the old dots showing. Shift drags should survive both, so that users lose no work.

During a shift drag, Stroke() writes the rotated pattern into stroke_ and sets Mode::Replace, under which Redraw() shows stroke_ alone. That is only safe while stroke_ is full. The comment in ButtonUp() admits that an emptied stroke blanks the pattern at the next Redraw(), yet the mode goes back to Set only there, after the commit. Answer() probably commits the pending stroke too, so a call in mid-drag leaves Replace active with an empty stroke_. Clear() probably touches only base_, which Replace ignores.

Take one row of five dots, 01000, pressed on column 1 and dragged to column 3. The grid shows 00010. If Answer() commits at that point, the release redraws from an empty stroke_ and gives 00000. If the mouse moves on to column 4 instead, the present code rotates the committed 00010 by three columns, because the anchor is still 1, and shows 01000. With the change, the release keeps 00010 and the move to column 4 gives 00001.

Resetting the mode inside CommitStroke() would cure the blanking but not the double shift. Wrapping loses no dots, so the shift needs no pending stroke: it can rotate base_ directly, as the pen already writes into base_, and move the anchor to the current dot. Successive rotations add up to the same offset as one rotation from the press. Mode::Set with an empty stroke_ then shows base_, so neither the Replace branch in Redraw() nor the reset in ButtonUp() is needed. An empty stroke_ under Mode::Clear shows base_ as well. The Replace enumerator stays declared in the class, unused.

The stored anchor has to be a valid column and row. Today dc can be negative when the mouse is left of the grid, which is harmless against an anchor inside it. An anchor of -4 followed by the mouse on column 4 would make the index for dot 0 equal to -3, so dc and dr are normalised first. The rotation also needs a copy of base_, since it would otherwise read dots it has already overwritten. Tests should pin down Answer() in mid-shift followed by a release and by a further move, Clear() in mid-shift, and a drag past the left edge and back.

@@ -70,9 +70,6 @@
 void cuiCEditDots::ButtonUp(int32_t x, int32_t y, uint8_t held) {
   buttons_ &= held;
   CommitStroke();
-  // Under Replace an emptied stroke would blank the pattern at the next Redraw(), so the mode goes
-  // back to Set after the commit.
-  mode_ = Mode::Set;
 }
 
 void cuiCEditDots::Stroke(int32_t x, int32_t y) {
@@ -97,16 +94,21 @@
       break;
     }
     case Tool::Shift: {
-      mode_ = Mode::Replace;
-      // The whole pattern follows the mouse, wrapping around at the edges.
-      const int32_t dc = hit.col % columns_;
-      const int32_t dr = hit.row % rows_;
+      mode_ = Mode::Set;
+      // The whole pattern follows the mouse, wrapping around at the edges. No dot gets lost, so
+      // base_ takes each step at once and the anchor moves along; a commit or Clear() in the middle
+      // of a drag finds nothing pending.
+      const int32_t dc = (hit.col % columns_ + columns_) % columns_;
+      const int32_t dr = (hit.row % rows_ + rows_) % rows_;
+      const std::vector<uint8_t> before = base_;
       // Adding columns_ keeps the index from going negative. With 5 columns, anchor 1 and the
       // mouse on 3, dot 3 reads (5 + 1 + 3 - 3) % 5 = 1.
       for (int32_t r = 0; r < rows_; ++r)
         for (int32_t c = 0; c < columns_; ++c)
-          stroke_[Index(c, r)] = base_[Index((columns_ + anchor_col_ + c - dc) % columns_,
-                                             (rows_ + anchor_row_ + r - dr) % rows_)];
+          base_[Index(c, r)] = before[Index((columns_ + anchor_col_ + c - dc) % columns_,
+                                            (rows_ + anchor_row_ + r - dr) % rows_)];
+      anchor_col_ = dc;
+      anchor_row_ = dr;
       break;
     }
   }
@@ -118,7 +120,6 @@
       const size_t i = Index(c, r);
       uint8_t value = base_[i] | stroke_[i];
       if (mode_ == Mode::Clear) value = base_[i] & !stroke_[i];
-      if (mode_ == Mode::Replace) value = stroke_[i];
       if (value == shown_[i]) continue;
       // Stored before the callback, which may read the dot through Shown().
       shown_[i] = value;
